The tests of the valid mark and the framed check box put the controls into a state and then stop. Nothing checks that the mark goes back from unknown to the plus and then to the minus, that a read-only box obeys the user again once it is writable, or that the dotted frame is gone from the picture after a focused box loses the focus. These controls change state repeatedly while a settings dialog is open, so a leftover mark or dot would mislead the user. Please cover these ways back, keeping the existing checks.

The checks at the end of each of these three tests leave the control in the state they have just examined. The mark ends as unknown with a blue "?", the check box ends after the arrow key has moved the focus to `other`, and the last picture of the frame is the focused one. A control that enters a state correctly but fails to leave it would pass all three. The gap is in the tests, and I have no sign that the controls themselves are wrong.

The pictures need a little more than the `Colours` helper offers. It walks every pixel from `x = 0` and `y = 0` to the width and height of the image, so it says which colours occur but not where. For a minus that still carries a stray red pixel in its top row, it returns red and white, exactly as for a clean minus. Single calls to `img.pixel` have the opposite weakness, because they miss a leftover beside the chosen point.

I therefore give `Colours` an optional `part` rectangle. A default `QRect()` is null and means `img.rect()`, so a call with only the image scans the same pixels as now. `QRect::bottom()` and `QRect::right()` are inclusive, hence the loops use `<=`. With `QRect(0, 0, 9, 4)` the helper reads rows 0 to 3, which is 36 pixels, and the minus with the stray pixel gives red and white where the clean one gives only white. A rectangle must lie inside the picture, and all those I pass do. A second helper for rows or edges would only repeat the same two loops.

For the mark, I clear the unknown state without calling `SetValid` again. That matters, because the value set earlier should have survived under the "?", and `Valid()` together with the green plus shows that it did. The colour set must then be just green and white, so no blue remains. After that, `SetValid(false)` must give the minus: rows 0 to 3 white, rows 4 and 5 red, rows 6 to 8 white. Splitting the picture into three bands catches a vertical arm of the plus that is still drawn above or below the bar.

For the check box, I put the new steps after the arrow key check, so that the existing sequence runs from the same state as before. At that point the box is probably still checked, with `clicks` at 2, since the program set it while it was read-only; the counts to expect rest on that. Once `SetReadOnly(false)` is called, a mouse click should uncheck it and bring `clicks` to 3, and the space key should check it again and bring `clicks` to 4. I look at both `Checked()` and `Box()->isChecked()` after the click, because the control keeps its own value beside that of the inner box.

The click also has to bring the frame back, as the focus was on `other` just before it. I check `FrameShown()` there, which covers the focus returning by mouse after it left by keyboard.

For the dotted frame, I examine all four sides, each as a strip one pixel wide. While the box has the focus, each strip must contain black. This agrees with the present checks, since the corner `(0, 0)` lies on the top and left sides and `(r, r)` on the bottom and right ones. After `other->setFocus()` none of the strips may contain black. A check of the corner alone would miss a dot left at, say, `(0, 2)`, whereas the left strip includes it.

I ask for the absence of black on the unfocused sides and not for an exact picture of the whole control. The inside belongs to the check box and its style, which may draw it differently with and without the focus, and that is not the business of this test. I also assert that the inner box has really lost the focus before taking the picture, so that a focus problem is not mistaken for a drawing problem.

@@ -12,12 +12,13 @@
 using namespace zel40;
 
 namespace {
-// The colours met in a picture.
-QSet<QRgb> Colours(const QImage& img)
+// The colours met in a picture, or only in a part of it.
+QSet<QRgb> Colours(const QImage& img, const QRect& part = QRect())
 {
+    const QRect area = part.isNull() ? img.rect() : part;
     QSet<QRgb> s;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             s.insert(img.pixel(x, y) & 0xFFFFFF);
     return s;
 }
@@ -58,6 +59,18 @@
     for (QRgb c : seen)
         blue = blue || (qBlue(c) > 150 && qRed(c) < 100);
     EXPECT_TRUE(blue);
+    // Known again: the plus is back, with nothing of the "?" left.
+    mark->SetUnknown(false);
+    EXPECT_TRUE(mark->Valid());
+    img = mark->grab().toImage();
+    EXPECT_EQ(img.pixel(4, 0) & 0xFFFFFF, green);
+    EXPECT_EQ(Colours(img), (QSet<QRgb>{green, white}));
+    // Not valid again: the red bar, with nothing of the plus above or below it.
+    mark->SetValid(false);
+    img = mark->grab().toImage();
+    EXPECT_EQ(Colours(img, QRect(0, 0, 9, 4)), (QSet<QRgb>{white}));
+    EXPECT_EQ(Colours(img, QRect(0, 4, 9, 2)), (QSet<QRgb>{red}));
+    EXPECT_EQ(Colours(img, QRect(0, 6, 9, 3)), (QSet<QRgb>{white}));
 }
 
 TEST(FrameCheckBox, ReadOnlyRefusesTheUserNotTheProgram)
@@ -99,6 +112,17 @@
     QTest::keyClick(box->Box(), Qt::Key_Right);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(box->FrameShown());
+
+    // Writable again: the click and the space key work as before.
+    box->SetReadOnly(false);
+    QTest::mouseClick(box->Box(), Qt::LeftButton, {}, QPoint(6, centre.y()));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(box->Box()->isChecked());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(box->FrameShown());
+    QTest::keyClick(box->Box(), Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(FrameCheckBox, TheDottedFrameShowsTheFocus)
@@ -125,4 +149,14 @@
     EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(0, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(r, r) & 0xFFFFFF, 0u);
+    // All four sides have dots, and lose them when the focus leaves.
+    const QRect sides[] = {QRect(0, 0, r + 1, 1), QRect(0, r, r + 1, 1),
+                           QRect(0, 0, 1, r + 1), QRect(r, 0, 1, r + 1)};
+    for (const QRect& side : sides)
+        EXPECT_TRUE(Colours(img, side).contains(0u));
+    other->setFocus();
+    ASSERT_FALSE(box->Box()->hasFocus());
+    img = box->grab().toImage();
+    for (const QRect& side : sides)
+        EXPECT_FALSE(Colours(img, side).contains(0u));
 }
